When a chosen file cannot be read, several ordinary causes (link loop, overlong path, non-folder in the path, too many open files, device error) show only a system error number. Give them plain French reasons, and stop reporting a failed check on the opened file as a special file, so users know what to fix.

The switch that words the reason for a failed read has a text for EACCES and EPERM, while codes without a case of their own fall to the default, "erreur système %1". A bare number tells the user of a form nothing. A link that points to itself, a path with a regular file where a folder should be, or a name beyond the system's length limit are all things the user can put right once told. EMFILE, ENFILE and EIO are not mistakes in the path, but they call for quite different actions, so they deserve words too.

The second weakness is in the check made after the open. The condition joins a failing fstat with a successful fstat whose mode is not S_ISREG, and both end in refuseSpecialFile. If fstat itself fails, nothing is known about the file's type, so that refusal states something the program has not established. The failure belongs with refuseUnreadable, which the failed open just above already uses. I have to copy errno before calling close, because close may overwrite it. The descriptor must still be closed on both paths, since no caller ever receives it.

I prefer explicit cases to strerror, because the system's texts follow the machine's language and the messages here are French. The default stays, so a rarer code still gives its number. On Linux, a link loop gives ELOOP, which is 40: today the reason reads "erreur système 40", and it will read "ses liens tournent en boucle". If fstat fails with EIO, the user is now told that the file is special; after the change the reason is that its storage device reports an error.

HeldUserFile takes its descriptor from OpenRegular, so it gains the same wording, and the exception is probably still AppError in every case. A test can pin down the link loop, the overlong name and a path that goes through a regular file, since a temporary folder is enough to produce them. A failing fstat is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -32,6 +32,17 @@
     case EACCES:
     case EPERM:
         return QStringLiteral("accès refusé");
+    case ENOTDIR:
+        return QStringLiteral("un élément de son chemin n'est pas un dossier");
+    case ELOOP:
+        return QStringLiteral("ses liens tournent en boucle");
+    case ENAMETOOLONG:
+        return QStringLiteral("son nom ou son chemin est trop long");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("trop de fichiers sont déjà ouverts");
+    case EIO:
+        return QStringLiteral("le support qui le contient signale une erreur");
     default:
         return QStringLiteral("erreur système %1").arg(error);
     }
@@ -90,7 +101,12 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         refuseUnreadable(path, errno);
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        const int error = errno; // close may overwrite it
+        ::close(fd);
+        refuseUnreadable(path, error);
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         refuseSpecialFile(path);
     }
